Four of the gallery's sample builders, for the text fields, the primary buttons, the cards and the sign-in form, assemble their stack of controls by hand. Each creates a bare widget and a vertical layout, then adds the rows one at a time between the statements that configure them. The rows of a picture and their order are therefore scattered through the code. In these four samples the stack should be readable in one place, with its spacing beside it. The pictures must stay the same: same controls, order, texts, states and spacing, including the style's own gap between the cards.

The four samples share one way of working. Each makes a plain `QWidget`, puts a `QVBoxLayout` on it, possibly sets a spacing, and then mixes two kinds of statement: those that configure a control and those that hand it to the layout. Three of them finish with `return w`, and the sign-in sample passes its `form` to `pq::ResponsiveCenter`. Nothing is wrong with the result. The weakness is that the code describes assembly steps, while the reader wants to know which rows a picture contains.

The cards show this best. `c1->addWidget(...)` puts a stock row into a card, and `v->addWidget(c1)` on the next line puts that card into the stack. The two calls look alike but work on different levels, and the pair appears three times. To learn that the picture is three cards from top to bottom, I have to pick out the `v->` calls from the rest. The button sample has the same pattern with `b1`, `b2` and `b3`.

The cause is that `QVBoxLayout` takes one widget per call, so any stack needs a named layout and a series of statements. A small function in this file can hide that: `column` receives the children as a list and the spacing as an optional second argument, builds the widget and its layout, adds the children in list order and returns the widget. A sample then prepares its controls and ends with one expression that names the rows.

I considered keeping the layouts and only giving `w` and `v` better names. That would help a little with the cards, but the rows would still be spread over the function. A subclass of `QWidget` that fills itself would be heavier than the job needs, since no behaviour is added. A free function next to `stockRow` fits better, because `stockRow` already returns a widget for somebody else to take over, and `column` has the same contract.

The spacing needs care, because the samples do not agree on it. The text fields and the sign-in form use 16, the buttons use 12, and the cards never call `setSpacing`, so their gap comes from the style. A default of 0 would quietly push the cards closer together. I could use -1 as a marker for "not set", but a `std::optional<int>` says the same thing without a magic number, and `setSpacing` is then called only when a value was passed.

Two examples make this concrete. For the buttons, the present lines call `v->setSpacing(12)` and add `b1`, `b2` and `b3`; the new lines end in `column({normal, busy, disabled}, 12)`, which sets 12 and adds the same three buttons in the same order. For the cards, the present lines set no spacing and add `c1`, `c2` and `c3`; `column({c1, c2, c3})` leaves `spacing` empty, skips the `setSpacing` call and keeps the style's gap.

In the button sample I also want names that say which state each row shows. The numbered names were bearable while every button was added right beside its configuration. Once the rows are gathered in a final list, `{b1, b2, b3}` would send the reader back up to find out what each one is, whereas `{normal, busy, disabled}` answers that on the spot. The words come from the comment already there. The cards keep their numbers, because they differ in several ways at once and the comment about margins refers to the cards above and below.

The element type of the list matters in the sign-in form. Its rows are a `pq::PqLogo`, two `pq::PqTextField` objects and a `pq::PqPrimaryButton`, which are three different pointer types. With the parameter declared as `std::initializer_list<QWidget *>`, each pointer converts to `QWidget *` by itself and the call needs no cast. A braced list also evaluates its elements from left to right, so the controls written inside it are still constructed in the order logo, phone field, password field, button.

One order does change slightly. Today the phone field is in the layout before the password field is constructed; afterwards all three text fields exist before the first one is added. I see no effect on the picture. Each control is already configured before it is added: `setText`, `setBusy(true)`, `setEnabled(false)` and `setOnTap` all run ahead of the matching `addWidget`. The children also get their parent in the same sequence as before, so the focus chain should follow the same order.

Ownership works as it does now. `addWidget` on a layout that is installed on a widget makes that widget the parent of the child, so the returned widget owns its rows and whoever takes it over owns everything. For the sign-in form, `pq::ResponsiveCenter` accepts a `QWidget *` as its content, which is the type `column` returns. The field named "focused" keeps its object name, so the lookup mentioned in the comment beside it still finds it inside the new stack.

The function deliberately offers no alignment and no stretch. A stack that needs either for one of its children is better off with its own `QVBoxLayout`, because a parameter for such a case would make the simple calls harder to read. `column` also does nothing special for an empty list: it would return an empty widget, which none of these four callers asks for. Besides the function itself, the file needs `<initializer_list>` and `<optional>` from the standard library.

I do not plan a new check. This is a change of form, and the controls, texts and spacings handed to the layouts are the same values as before, so the gallery test should pass as it stands. What deserves attention is the pictures themselves, since they exist for a person to look at. The two to compare in both themes are the cards, where a mistake in the optional spacing would show first, and the sign-in form, where the whole content moves into a single expression.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -79,6 +81,16 @@
   return row;
 }
 
+// Returns a widget without a parent that stacks the given widgets from top to bottom and takes
+// them over. Without a spacing, the gaps are the ones the style gives.
+QWidget *column(std::initializer_list<QWidget *> children, std::optional<int> spacing = {}) {
+  auto *w = new QWidget;
+  auto *v = new QVBoxLayout(w);
+  if (spacing) v->setSpacing(*spacing);
+  for (QWidget *child : children) v->addWidget(child);
+  return w;
+}
+
 // The content is held as a function, not as a widget: each theme needs a newly built one, and the
 // host destroys it after the shot.
 struct Shot {
@@ -95,65 +107,49 @@
       {"text_fields",
        {420, 300},
        [] {
-         auto *w = new QWidget;
-         auto *v = new QVBoxLayout(w);
-         v->setSpacing(16);
          auto *phone = new pq::PqTextField({.label = QStringLiteral("手机号"),
                                             .hint = QStringLiteral("请输入手机号"),
                                             .keyboard = pq::PqKeyboardKind::phone,
                                             .maxLength = 11});
          // Eleven digits, exactly the maximum length set above, so the field is shown full.
          phone->setText(QStringLiteral("13800138000"));
-         v->addWidget(phone);
-         v->addWidget(new pq::PqTextField({.label = QStringLiteral("密码"),
-                                           .hint = QStringLiteral("请输入密码"),
-                                           .obscured = true,
-                                           .passwordToggle = true}));
+         auto *password = new pq::PqTextField({.label = QStringLiteral("密码"),
+                                               .hint = QStringLiteral("请输入密码"),
+                                               .obscured = true,
+                                               .passwordToggle = true});
          auto *focused = new pq::PqTextField({.label = QStringLiteral("图形验证码（聚焦）"),
                                               .hint = QStringLiteral("请输入验证码")});
          // This object name is what the render loop looks for when it decides whether to give a
          // field the focus.
          focused->setObjectName("focused");
-         v->addWidget(focused);
-         return w;
+         return column({phone, password, focused}, 16);
        }},
       {"primary_buttons",
        {420, 190},
        [] {
-         auto *w = new QWidget;
-         auto *v = new QVBoxLayout(w);
-         v->setSpacing(12);
-         auto *b1 = new pq::PqPrimaryButton(QStringLiteral("登录"));
-         b1->setIcon(starIcon());
-         v->addWidget(b1);
-         auto *b2 = new pq::PqPrimaryButton(QStringLiteral("注册"));
+         auto *normal = new pq::PqPrimaryButton(QStringLiteral("登录"));
+         normal->setIcon(starIcon());
+         auto *busy = new pq::PqPrimaryButton(QStringLiteral("注册"));
          // Busy and disabled are separate states, so each gets a button of its own beside the
          // normal one.
-         b2->setBusy(true);
-         v->addWidget(b2);
-         auto *b3 = new pq::PqPrimaryButton(QStringLiteral("已禁用"));
-         b3->setEnabled(false);
-         v->addWidget(b3);
-         return w;
+         busy->setBusy(true);
+         auto *disabled = new pq::PqPrimaryButton(QStringLiteral("已禁用"));
+         disabled->setEnabled(false);
+         return column({normal, busy, disabled}, 12);
        }},
       {"cards",
        {420, 300},
        [] {
-         auto *w = new QWidget;
-         auto *v = new QVBoxLayout(w);
          auto *c1 = new pq::PqCard;
          c1->addWidget(stockRow(QStringLiteral("贵州茅台"), "sh600519", 1688.00, 1.5));
-         v->addWidget(c1);
          // Margins are passed here, while the cards above and below use the defaults, so the two
          // spacings can be compared in one picture.
          auto *c2 = new pq::PqCard(QMargins(0, 4, 0, 4), QMargins(16, 12, 16, 12));
          c2->addWidget(stockRow(QStringLiteral("平安银行"), "sz000001", 10.52, -2));
          c2->setOnTap([] {});
-         v->addWidget(c2);
          auto *c3 = new pq::PqCard;
          c3->addWidget(stockRow(QStringLiteral("沪深300"), "sh000300", 3500.12, 0));
-         v->addWidget(c3);
-         return w;
+         return column({c1, c2, c3});
        }},
       {"empty_state",
        {420, 260},
@@ -186,17 +182,16 @@
       {"responsive_center_login",
        {900, 560},
        [] {
-         auto *form = new QWidget;
-         auto *v = new QVBoxLayout(form);
-         v->setSpacing(16);
-         v->addWidget(new pq::PqLogo);
-         v->addWidget(new pq::PqTextField(
-             {.label = QStringLiteral("手机号"), .hint = QStringLiteral("请输入手机号")}));
-         v->addWidget(new pq::PqTextField({.label = QStringLiteral("密码"),
-                                           .hint = QStringLiteral("请输入密码"),
-                                           .obscured = true,
-                                           .passwordToggle = true}));
-         v->addWidget(new pq::PqPrimaryButton(QStringLiteral("登录")));
+         auto *form = column(
+             {new pq::PqLogo,
+              new pq::PqTextField(
+                  {.label = QStringLiteral("手机号"), .hint = QStringLiteral("请输入手机号")}),
+              new pq::PqTextField({.label = QStringLiteral("密码"),
+                                   .hint = QStringLiteral("请输入密码"),
+                                   .obscured = true,
+                                   .passwordToggle = true}),
+              new pq::PqPrimaryButton(QStringLiteral("登录"))},
+             16);
          // The shot is 900 wide, far wider than the others, to leave room at both sides of the
          // centred form.
          return new pq::ResponsiveCenter(form);
